The entry tests for the counter's numpad sheets cross the upper limits with whole digits only, and they try a zero amount only as a plain "0". A regression that lets 9999999.5 or 10000.5 through, or that accepts 0.00, would go unnoticed, and these figures end up in sales and expenses. Please cover fractions on both sides of the limits, stepping back from a fraction that went too far, and zero written with decimals. Also cover a leading or trailing point on the loose-good numpad and the quick sale, and check the amount a confirmed quick sale entry answers.

The three sheets share keypad rules but treat their limits differently, and the present rows check those limits with whole digits. On the loose-good numpad, the amount row types 4000001 at a price of 40, and the last digit is refused. On the quick sale, 10000000 stays on display but is invalid. The quick expense row types eight nines and also expects an invalid amount. Each of these overshoots the limit by at least one whole unit, so none of them says what happens between the limit and the next whole number.

That gap matters because the decimal point is an ordinary key on these sheets. With the present rows, an implementation that compared only the whole part of an amount with 9999999 would pass: 10000000 is still too large, and 9999999 is still allowed. Yet such an implementation would accept 9999999.5. With the new quick sale row, the keys seven nines, the point and 5 must leave "9999999.5" on display with valid false, so that mistake fails. The quick expense sheet gets the same row, because it has its own kMaxAmount and probably its own validity check.

The loose-good numpad needs a different expectation, because it refuses the digit instead of accepting an invalid entry. After 10000 the point itself does no harm, since "10000." still reads as 10000. The 5 after it would make 10000.5, which is above kLineLimit, so I expect the entry "10000.", the cap flag raised and a quantity of 10000. I want this in both modes. For the amount mode I choose a price of 1, so that the amount equals the quantity and the row does not depend on how a small quotient such as 400000.5 / 40 is rounded.

Going back is part of the same case, because a cashier who goes too far presses BACK. On the numpad the refused 5 never entered the text, so BACK removes the point, leaves "10000" and clears the flag. On the quick sale and the quick expense the 5 did enter, so BACK leaves "9999999.", which has to be valid again. I also add a fraction just below each limit, 9999.5 on the numpad and 9999998.5 or 9999998.99 on the other two, so that a check that is too strict fails as well.

The lower end has a similar gap. The quick expense rows have "0" as an invalid amount, but a test for zero that looks at the text rather than the number would accept "0.00". I add zero with decimals to all three sheets. For the expense, the digit refused after "1.25" suggests one more case: the keys 0, point, 0, 0, 5 must stay at "0.00" and invalid, so a dropped 5 cannot count towards the amount. Typing 1.25, BACK and 9 has to give "1.29", which shows that the two-decimal limit depends on the current text and not on how many keys were pressed.

The quick sale test has one weakness that more rows cannot fix. After sheet.confirm() it checks only that the sheet finished when the entry was valid, so a sheet that answered the wrong amount for ".5" or "2." would pass. I compare the answered amount with the number in the expected entry, and only for valid rows, because an invalid entry leaves the sheet open with no result to read. For "1.5" the present check is satisfied by finishing alone, while the new one also requires 1.5 as the answer.

I considered an explicit amount column for the quick sale table, but that would mean rewriting every existing row to repeat what the entry text already says. Calling the shared keypad functions directly is another option. It would cover the text rules, but not the limit and validity checks, which belong to each sheet, so table rows that go through press() are the better fit.

The new expectations should hold with the program as it is. The keypad rules add the point once and replace a digit only when it is a lone "0", so "0.0" and "0.00" keep their zeros. The one assumption I make is that a text ending in a point reads as its whole number on every sheet. That is probably so, since the keypad's reading treats only an empty text, a lone point or something that is not a number as 0.

@@ -174,6 +174,19 @@
         // passes, while one more digit gives 4000001 / 40, about 100000, and is refused.
         QTest::newRow("amount cap by quantity")
             << "amount" << 40.0 << QStringList{"4", "0", "0", "0", "0", "0", "1"} << "400000" << true << 10000.0;
+        // A fraction counts towards the cap too: after 10000 the point still goes in, the digit
+        // behind it is refused. A price of 1 makes the amount equal the quantity.
+        QTest::newRow("a fraction below the cap")
+            << "qty" << 40.0 << QStringList{"9", "9", "9", "9", ".", "5"} << "9999.5" << false << 9999.5;
+        QTest::newRow("a fraction above the qty cap")
+            << "qty" << 40.0 << QStringList{"1", "0", "0", "0", "0", ".", "5"} << "10000." << true << 10000.0;
+        QTest::newRow("a fraction above the amount cap")
+            << "amount" << 1.0 << QStringList{"1", "0", "0", "0", "0", ".", "5"} << "10000." << true << 10000.0;
+        QTest::newRow("back after a refused fraction")
+            << "qty" << 40.0 << QStringList{"1", "0", "0", "0", "0", ".", "5", "BACK"} << "10000" << false << 10000.0;
+        QTest::newRow("leading point") << "qty" << 40.0 << QStringList{".", "5"} << ".5" << false << 0.5;
+        QTest::newRow("trailing point") << "qty" << 40.0 << QStringList{"2", "."} << "2." << false << 2.0;
+        QTest::newRow("zero with decimals") << "qty" << 40.0 << QStringList{"0", ".", "0"} << "0.0" << false << 0.0;
         // Without a price there is nothing to divide by: the quantity stays 0, so the cap is never
         // reached and confirming does nothing.
         QTest::newRow("price 0: digits go in, nothing to confirm")
@@ -308,6 +321,16 @@
         // Unlike the loose-good numpad, which refuses the digit, this entry takes it and turns
         // invalid: 10000000 stays on display but cannot be confirmed.
         QTest::newRow("above it") << QStringList{"1", "0", "0", "0", "0", "0", "0", "0"} << "10000000" << false;
+        // Half a unit above the limit is too much as well; stepping back over it is valid again.
+        QTest::newRow("a fraction below the largest amount")
+            << QStringList{"9", "9", "9", "9", "9", "9", "8", ".", "5"} << "9999998.5" << true;
+        QTest::newRow("a fraction above the largest amount")
+            << QStringList{"9", "9", "9", "9", "9", "9", "9", ".", "5"} << "9999999.5" << false;
+        QTest::newRow("stepped back to the largest amount")
+            << QStringList{"9", "9", "9", "9", "9", "9", "9", ".", "5", "BACK"} << "9999999." << true;
+        QTest::newRow("leading point") << QStringList{".", "5"} << ".5" << true;
+        QTest::newRow("trailing point") << QStringList{"2", "."} << "2." << true;
+        QTest::newRow("zero with decimals") << QStringList{"0", ".", "0", "0"} << "0.00" << false;
         QTest::newRow("back on empty") << QStringList{"BACK"} << "" << false;
     }
 
@@ -326,6 +349,10 @@
         QCOMPARE(sheet.confirmLabel().contains(QStringLiteral(" · ")), valid);
         sheet.confirm();
         QCOMPARE(sheet.isFinished(), valid);
+        // The answer is the amount typed. An invalid entry leaves the sheet open, with no result
+        // to read.
+        if (valid)
+            QCOMPARE((*sheet.result().value())->amount, entry.toDouble());
     }
 
     void quickSaleNote_data()
@@ -377,10 +404,21 @@
         // The entry stops at two decimals: after "1.25" the 9 is dropped, and the amount stays
         // valid.
         QTest::newRow("a third decimal is refused") << QStringList{"1", ".", "2", "5", "9"} << "1.25" << true;
+        QTest::newRow("back makes room for a decimal") << QStringList{"1", ".", "2", "5", "BACK", "9"} << "1.29" << true;
+        // Zero stays zero however it is written, and the dropped digit does not count towards it.
+        QTest::newRow("zero with decimals") << QStringList{"0", ".", "0", "0"} << "0.00" << false;
+        QTest::newRow("a third decimal after zeros") << QStringList{"0", ".", "0", "0", "5"} << "0.00" << false;
         QTest::newRow("back on empty") << QStringList{"BACK"} << "" << false;
         QTest::newRow("zero") << QStringList{"0"} << "0" << false;
         QTest::newRow("the largest amount") << QStringList{"9", "9", "9", "9", "9", "9", "9"} << "9999999" << true;
         QTest::newRow("above it") << QStringList{"9", "9", "9", "9", "9", "9", "9", "9"} << "99999999" << false;
+        // The limit holds for fractions too, and stepping back over one makes the amount valid.
+        QTest::newRow("a fraction below the largest amount")
+            << QStringList{"9", "9", "9", "9", "9", "9", "8", ".", "9", "9"} << "9999998.99" << true;
+        QTest::newRow("a fraction above the largest amount")
+            << QStringList{"9", "9", "9", "9", "9", "9", "9", ".", "5"} << "9999999.5" << false;
+        QTest::newRow("stepped back to the largest amount")
+            << QStringList{"9", "9", "9", "9", "9", "9", "9", ".", "5", "BACK"} << "9999999." << true;
     }
 
     void quickExpenseEntry()
